When a preset collection's parameters share a name prefix, a text preset must currently leave that prefix out. A line that gives the full parameter name, or an alias that does not carry the prefix, is reported as an unknown parameter, although the collection knows the name. People who write or correct presets by hand naturally copy the names they see in the plug-in, so this failure is surprising.

Please let text loads of a collection accept full names and aliases as well as the shortened names. Shortened names that load today must keep reaching the same parameter, and names the collection does not know must still be reported as before.

`setParameterByName` treats the incoming name as something `writtenName` has shortened. It looks up `prefix_ + name`, and for names that begin with "Num Active " it makes a second attempt with the prefix placed after those words. If both miss, it records `kUnknownParameter` with the name and returns -1. No attempt uses the name exactly as the preset gives it, unless `prefix_` happens to be empty.

That makes the loader stricter than it needs to be. Take a collection whose prefix is "Osc " and which holds "Osc Pitch". The short line "Pitch" is looked up as "Osc Pitch" and found. The line "Osc Pitch" is looked up as "Osc Osc Pitch", which misses. It does not begin with "Num Active ", so it ends in the unknown-parameter error. The same happens to "Num Active Osc Voices": the two attempts are "Osc Num Active Osc Voices" and "Num Active Osc Osc Voices", and neither is the real name.

Aliases have the same problem. `PresetParameterCollection::addParameter` maps a parameter's alias names to its position next to its real name, so `findPosition` can resolve them. However, an alias such as "Tune" for "Osc Pitch" is only ever tried as "Osc Tune" here. An alias works if it starts with the prefix and the preset omits that prefix, but an alias without the prefix cannot be reached while the collection has one. A single extra lookup of the unmodified name covers both full names and aliases.

The order of the lookups matters more than the extra lookup itself. I keep the two existing attempts first and in their present order, and try the unmodified name last. If one parameter is "Osc Pitch" and another has the alias "Pitch", the line "Pitch" still means "Osc Pitch", as it does now. Trying the unmodified name first would be simpler to read, but it could silently redirect such a line to another parameter. With the plain name last, the new lookup only decides cases that end in an error today.

An alternative is to strip the prefix from the incoming name with `writtenName` and then run the existing lookups. That would handle "Osc Pitch", but not an alias without the prefix. It would also misread a parameter really called "Osc Osc Pitch": its written name is "Osc Pitch", and stripping it again would turn it into "Pitch". The direct lookup avoids both problems, because "Osc Pitch" is still tried as "Osc Osc Pitch" first.

With three spellings to try, I would rather have the search in one helper beside `startsWith`, with early returns that make the precedence explicit. `setParameterByName` then only decides between setting the value and reporting the error. The helper needs just the collection, the prefix and the name, and `findPosition` is const, so it can take the collection by const reference. When the prefix is empty, the first lookup already uses the plain name, so the helper returns that result at once and does not repeat the search. The header comment should mention the additional spellings, and so should the place where `writtenName` returns a name whole, since such a name can now be read back in that form.

The error path stays as it is: an unresolved name still gives `kUnknownParameter` plus the name from the preset, and -1. A full name from another group, say "Filter Cutoff" in the "Osc " collection, misses the prefixed lookup and the plain one, so it remains an error unless the collection really maps it. The static `computePrefix` and `writtenName`, which the tests call directly, return the same strings as now.

A test should load text presets into a collection with a shared prefix and check that "Pitch", "Osc Pitch" and an unprefixed alias all set the same parameter. It should do likewise for "Num Active Voices" and "Num Active Osc Voices". The precedence deserves its own case, with an alias equal to another parameter's short name, and an unknown name should still fail with the name as written in the message.

@@ -2,8 +2,9 @@
  * Connects PresetLoader to a PresetParameterCollection: positions are the collection's own
  * indices, and names are resolved through the collection. The shared name prefix is recomputed
  * before each load. Text presets can then write parameter names without it, and setParameterByName
- * puts it back. computePrefix and writtenName apply the same rule in the other direction, turning
- * full names into written ones.
+ * puts it back. Full names and alias names are accepted as well, so a preset written by hand may use
+ * the names the plug-in shows. computePrefix and writtenName apply the prefix rule in the other
+ * direction, turning full names into written ones.
  */
 #include "presets/CollectionPresetLoader.h"
 
@@ -21,6 +22,28 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The position of the parameter a text preset means by `name`, or -1. The shortened spellings come
+// first, so that a name made by writtenName keeps its meaning even when it is also the alias of
+// another parameter. The examples assume the prefix "Osc ".
+int findWrittenPosition(const PresetParameterCollection& collection, const std::string& prefix,
+    const std::string& name)
+{
+    // "Pitch" is tried as "Osc Pitch". Without a prefix this is already the plain name.
+    int position = collection.findPosition(prefix + name);
+    if (position >= 0 || prefix.empty())
+        return position;
+
+    // "Num Active Voices", not found as "Osc Num Active Voices", is tried as "Num Active Osc Voices".
+    if (startsWith(name, kNumActive)) {
+        position = collection.findPosition(kNumActive + prefix + name.substr(std::string(kNumActive).size()));
+        if (position >= 0)
+            return position;
+    }
+
+    // "Osc Pitch" itself, or an alias that does not carry the prefix.
+    return collection.findPosition(name);
 }
 
 } // namespace
@@ -60,6 +83,7 @@
         return name.substr(prefix.size());
     if (startsWith(name, kNumActive + prefix))
         return kNumActive + name.substr(std::string(kNumActive).size() + prefix.size());
+    // Any other name stays whole; setParameterByName looks names up in that form too.
     return name;
 }
 
@@ -85,11 +109,8 @@
 
 int CollectionPresetLoader::setParameterByName(const std::string& name, float value)
 {
-    // Undoes writtenName. "Pitch" is tried as "Osc Pitch". "Num Active Voices" is tried first as
-    // "Osc Num Active Voices", then as "Num Active Osc Voices".
-    int position = collection_.findPosition(prefix_ + name);
-    if (position < 0 && !prefix_.empty() && startsWith(name, kNumActive))
-        position = collection_.findPosition(kNumActive + prefix_ + name.substr(std::string(kNumActive).size()));
+    // Undoes writtenName, and also takes full names and aliases as they stand.
+    const int position = findWrittenPosition(collection_, prefix_, name);
     if (position < 0) {
         setError(PresetMessages::kUnknownParameter + name);
         return -1;
